resolveLinks fails when a symbolic link on the path changes while it is being resolved. If the link disappears after the walk has identified it as a link, the caller gets a "no such file" error, although a component that is already missing is simply kept in the result. If a plain file or folder takes the link's place, the caller gets EINVAL, the code also used for a path that is not absolute. A link that vanishes should count as a missing component, and one that is replaced should be resolved as what it has become. A component that keeps failing with EINVAL must still end in that error, and the walk must not retry endlessly.

For each component that is not already known to be missing, resolveLinks makes up to two system calls. It calls sys::statAt with AT_SYMLINK_NOFOLLOW to see what the component is and, if S_ISLNK holds, sys::readLinkAt to get the target. The two calls are separate, so the file system can change between them. The present code allows for a missing component only in the first call.

When lstat fails with ENOENT or ENOTDIR, the walk sets missingFrom to resolved.size() - 1 and goes on, so the rest of the path is kept as text. When readlink fails with the same errno, the code returns fileError(errno, FileOperation::read, real.string()). The component is just as absent in both cases, and only the moment of its removal differs. The declared contract says that components which do not exist are kept as they are, so the second outcome is the wrong one.

The other change is a replacement. If something deletes the link and creates a folder under the same name, readlink reports EINVAL, because the name no longer refers to a link. That errno goes through fileError and stays a POSIX EINVAL. The function also returns POSIX EINVAL for a path that is not absolute or holds a NUL byte, so a caller that checks the code would conclude that its own argument is bad, when the path is fine.

This matters because the callers resolve paths of things that get installed and replaced. The extension registration command, for one, resolves a bundle path and then the path of its Info.plist under the machine root. An update that runs at the same moment could probably swap a link in such a path. A failure that depends on timing is hard to reproduce, so I prefer a result that matches one of the states the component really was in.

Take "/a/l/x", where /a/l is a link to "../b" and is removed just after lstat. Today resolved is [a,l], readlink fails with ENOENT, and the caller gets the Cocoa read error 260. With the new code the component counts as missing, missingFrom becomes 1, x is appended without a check, and macPath is "/a/l/x". That is exactly what the walk gives when the link is removed a moment earlier.

The same treatment has to work with "..". For "/a/l/../c" with l vanishing at that point, missingFrom is 1 and ".." leaves resolved at [a], whose size is 1. The existing comparison resets missingFrom to SIZE_MAX, so c is checked on disk again. I therefore need no new bookkeeping for the vanished link, only the same assignment that a failed lstat leads to.

For the replacement, take "/a/l/x" again, with l becoming a plain folder between the two calls. Today readlink gives EINVAL and the whole resolution fails. With the new code the component is looked at a second time, lstat shows a folder, and the walk goes on to x. If x is a plain file there, the result is "/a/l/x".

A shorter fix would be to treat EINVAL from readlink as proof that the component is not a link and continue at once. I decide against it, because the component would then be accepted on the strength of an error code alone. If the errno had any other cause, an unresolved link would end up in a result that is supposed to hold none. Repeating lstat means that a component is kept as an existing non-link only after lstat has said so, and it also covers a replacement that has itself disappeared or become a link again.

Looking again needs a bound, since something could keep swapping the name, or readlink could fail with EINVAL every time. Four looks at one component are plenty for an ordinary replacement. After the fourth EINVAL the function returns the same fileError as today, so a persistent failure is still reported. Any other errno from readlink, EACCES for instance, is returned at the first failure, as it is now.

Both calls and the repetition belong together, so I put them in a file-local helper, lookAt, which says whether a component is missing, a link with its target, or something else. Written inline, the retry would be a loop nested in the component loop, where the existing continue statements would suddenly refer to the wrong loop. With the helper, resolveLinks has one place that sets missingFrom for both causes.

The link limit needs care in that move. At present ++hops > kMaxLinkHops is tested before readlink, so the link after the last permitted one fails with ELOOP without being read. I keep that order by testing hops >= kMaxLinkHops before the read and incrementing only after a target has been obtained. Since hops starts at 0, the same link fails as before, and a link that vanishes or is replaced does not use up part of the allowance. The text passed along with ELOOP stays as it is.

The check for a target that fills the whole PATH_MAX buffer moves along unchanged and still gives ENAMETOOLONG. What happens to a target after it has been read, including the absolute target written as a real path under the root, is untouched. In a tree that does not change during the walk, the sequence of lstat and readlink calls is the same as today.

A test does not need a real race, because ScopedRefusal can make Call::readLink fail. A rule with ENOENT on an existing link should give the unresolved path as a success instead of error 260. A rule with EINVAL and times set to 1 should give the fully resolved path, since the second look reads the link normally. The same rule without times should still fail with POSIX EINVAL, and a rule with EACCES should still fail as a read error. I would also keep a chain at the link limit next to one just beyond it, to pin down that the count has not shifted.

@@ -1,7 +1,9 @@
 /*
  * Maps macOS paths of a simulated machine onto real paths below a root folder, and takes file
  * extensions from names. resolveLinks walks the path through a queue of components and checks each
- * existing component with lstat. When a component is a link, its target's components go to the
+ * existing component with lookAt (lstat, then readlink for a link). A component that vanishes
+ * between the two calls counts as missing, and one that stops being a link is looked at again.
+ * When a component is a link, its target's components go to the
  * front of the queue, so the target is resolved under the same root. realPathUnderRoot only joins
  * standardised components and never touches the disk. Both build real paths with under.
  */
@@ -21,6 +23,20 @@
 using detail::joinAbsolute;
 using detail::splitInto;
 
+// Looks at one component before giving up when it is a link for lstat but not for readlink.
+constexpr int kMaxLooks = 4;
+
+enum class ComponentKind { missing, link, other };
+
+// What lookAt found at a real path.
+struct Component {
+    ComponentKind kind = ComponentKind::other;
+    std::string target{}; // the link's text; empty for the other kinds
+};
+
+// The errnos that say a component does not exist.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // Appends one component at a time to root; components here hold no "/" or ".." (they come from
 // splitInto after ".." was handled), so the result stays below root.
 std::filesystem::path under(const std::filesystem::path& root, const std::vector<std::string>& parts) {
@@ -28,6 +44,43 @@
     for (const auto& part : parts)
         out /= part;
     return out;
+}
+
+// Finds out what is at real and reads its target when it is a link. The file system may change
+// between lstat and readlink: a link gone by then is missing, and one replaced by something else
+// (EINVAL) is looked at again, so that lstat decides what it is now. hops counts the links read so
+// far in the walk of macPath; a link beyond kMaxLinkHops gives ELOOP and is not read.
+Result<Component> lookAt(const std::filesystem::path& real, std::string_view macPath, int& hops) {
+    const auto path = [&] { return real; };
+    for (int look = 1;; ++look) {
+        struct stat st {};
+        // AT_SYMLINK_NOFOLLOW shows the link itself, so its target is read here and resolved under
+        // root instead of by the host.
+        if (sys::statAt(AT_FDCWD, real.c_str(), &st, AT_SYMLINK_NOFOLLOW, path) != 0) {
+            const int err = errno;
+            if (isMissing(err)) return Component{ComponentKind::missing, {}};
+            return fileError(err, FileOperation::read, real.string());
+        }
+        if (!S_ISLNK(st.st_mode)) return Component{ComponentKind::other, {}};
+        if (hops >= kMaxLinkHops)
+            return fileError(ELOOP, FileOperation::read,
+                             "Too many symbolic links in " + std::string(macPath));
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = sys::readLinkAt(AT_FDCWD, real.c_str(), target.data(), target.size(), path);
+        if (n < 0) {
+            const int err = errno;
+            if (isMissing(err)) return Component{ComponentKind::missing, {}};
+            if (err == EINVAL && look < kMaxLooks) continue;
+            return fileError(err, FileOperation::read, real.string());
+        }
+        // A readlink result that fills the whole buffer may be cut off, so it is treated as too
+        // long.
+        if (static_cast<std::size_t>(n) >= target.size())
+            return fileError(ENAMETOOLONG, FileOperation::read, real.string());
+        target.resize(static_cast<std::size_t>(n));
+        ++hops;
+        return Component{ComponentKind::link, std::move(target)};
+    }
 }
 
 } // namespace
@@ -46,6 +99,7 @@
 
 // Trace: "/a/l/x", where /a/l is a link to "../b". Resolved becomes [a,l]; lstat finds a link, l
 // is popped, and pending becomes ["..","b","x"]; ".." pops a, then b and x follow, giving "/b/x".
+// If /a/l is removed after lstat and before readlink, l is missing and the result is "/a/l/x".
 Result<RootedPath> resolveLinks(const std::filesystem::path& root, std::string_view macPath) {
     if (macPath.empty() || macPath[0] != '/' || macPath.find('\0') != std::string_view::npos)
         return Error::posix(EINVAL, "Not an absolute path: " + std::string(macPath));
@@ -56,7 +110,8 @@
     // text is kept and only ".." can bring the walk back to existing folders.
     std::size_t missingFrom = SIZE_MAX;
     // Counts every link followed in the whole walk, links inside targets included, so a cycle ends
-    // with ELOOP.
+    // with ELOOP. lookAt counts a link once its target is read, so one that vanishes or is
+    // replaced before that does not count.
     int hops = 0;
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
@@ -71,30 +126,14 @@
         }
         resolved.push_back(std::move(part));
         if (missingFrom != SIZE_MAX) continue;
-        const std::filesystem::path real = under(root, resolved);
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW shows the link itself, so its target is read here and resolved under
-        // root instead of by the host.
-        if (sys::statAt(AT_FDCWD, real.c_str(), &st, AT_SYMLINK_NOFOLLOW, [&] { return real; }) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) {
-                missingFrom = resolved.size() - 1;
-                continue;
-            }
-            return fileError(errno, FileOperation::read, real.string());
+        auto found = lookAt(under(root, resolved), macPath, hops);
+        if (!found) return found.error();
+        if (found->kind == ComponentKind::missing) {
+            missingFrom = resolved.size() - 1;
+            continue;
         }
-        if (!S_ISLNK(st.st_mode)) continue;
-        if (++hops > kMaxLinkHops)
-            return fileError(ELOOP, FileOperation::read,
-                             "Too many symbolic links in " + std::string(macPath));
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n =
-            sys::readLinkAt(AT_FDCWD, real.c_str(), target.data(), target.size(), [&] { return real; });
-        if (n < 0) return fileError(errno, FileOperation::read, real.string());
-        // A readlink result that fills the whole buffer may be cut off, so it is treated as too
-        // long.
-        if (static_cast<std::size_t>(n) >= target.size())
-            return fileError(ENAMETOOLONG, FileOperation::read, real.string());
-        target.resize(static_cast<std::size_t>(n));
+        if (found->kind != ComponentKind::link) continue;
+        std::string target = std::move(found->target);
         // The link's own component is dropped, so a relative target resolves against the link's
         // parent folder.
         resolved.pop_back();
